Several record-picker tests can pass even when the step they describe has no effect. A search expected to find nothing starts from a new dialog, so an empty grid does not prove that the search ran. The double-click test uses the first data row and never checks which record was picked, or that the click landed in the programme list. The stopped-server test repeats the same keyword and compares one cell and the row count. These tests should fail when the search, the click or the kept list goes wrong, with all present checks retained.

The weakness shared by these tests is the state they start from. Each performs a step and then looks at the dialog, but in several places the dialog would look the same if the step had done nothing. A picker regression in exactly the behaviour the test describes could then go unnoticed. I want the state before each step to differ from the state expected after it.

In keywordIsSentAsTyped the dialog is new when the keyword with a leading blank is searched, and the expected result is the collapsed 1×1 grid. KosongkanGrid describes that same state as the empty state of a list grid, and a picker that has not searched yet probably shows it already. If btCariClick did nothing for " ZQ Dana", the expectation of one row would therefore probably still hold, and the test would say nothing about the blank.

The cure is to search "ZQ Dana" first and require three grid rows, which are the heading and the two fixture records. The search for " ZQ Dana" then has to take the grid from three rows down to one. Under the present lines a search that does nothing probably leaves 1 and passes; under the new ones it leaves 3 and fails. A call that fails before its rows arrive is caught the same way, because loadGrid is documented to keep what the grid showed.

pilihWithoutDataRow has the same starting point. It shows a new dialog, searches for a keyword that matches nothing and expects no data row. I fill the list first, check hasDataRow, and select the first data row before the search that finds nothing. This is also the more demanding case for Pilih, since a row was selected a moment earlier and must not be handed back once the list is empty.

I considered only asserting that no message appeared after the empty search. That would catch a failed call, because a failure is shown through the message sink, but it would not catch a button handler that never starts a call. Filling the list first covers both, and it needs nothing beyond the search the tests already perform.

The double-click test has a different gap. It clicks the cell at model row 0, column 2, which is the first data row, and then checks only whether something was picked and whether the dialog closed. If the first row is already selected after loading, which is likely, a picker that ignored the click position and returned the selected row would pass. The test never asks which record came back.

The programme row is weaker still, because its doubleClickPicks value is false. There the expected outcome is that nothing is picked and the dialog stays open. A click that misses the grid altogether gives precisely that outcome. So the one list with the special rule is the one where the test cannot tell a refused double-click from a lost one.

I move the click to model row 1, which is grid row 2 because the heading takes grid row 0. Before clicking I call setRow(1), so the selection certainly stands on the other record. After the single click, selectedKey(2) must give the name of the second record. For "TfPilihSatuan" that is "ZQ Tube", and a click that went nowhere would leave the name of the first record there instead.

After the double-click the two existing comparisons on picked and isVisible stay as they are. For the lists that pick, the chosen row must then carry the expected name in its name column. In the programme list I call btPilihClick once the comparisons have shown that the double-click did nothing, and the same name check applies. That proves the row was selectable all along, and that it was only the double-click that the list declined.

The data table therefore gains the name column and the second record's name for each dialog. Reading the expected name from the grid just before the click would avoid two extra columns, but then a list in the wrong order would go unremarked. Literal names also make a failure readable. The unit list is searched with "PKM", and its second record is "PKM Cikarangsa"; the other two use "ZQ", which finds fixture records.

serverAwayKeepsList fills the list with "ZQ", stops the server and searches again with the same keyword. Afterwards it looks at the row count and at one cell, "ZQ Dana Dua". The key column, the numbering, the heading texts and the whole second record could be damaged without a failure. Since the keyword does not change, a kept list also cannot be told from a list that was somehow filled again.

I take the text of every grid row and the column widths while the server still answers, then type "ZQ Dana Satu" before stopping it. A successful search for that keyword would leave one record, whereas the kept list still holds two. After the restart, the grid text and the widths must equal what was recorded. The order of stop, search, reading the messages and start remains, so a failed comparison still cannot leave the server down for later tests.

Two small helpers in the anonymous namespace serve this. One gives a keyword that finds at least two records in a given dialog, which replaces the conditional written out twice in doubleClickAndEscape and is also needed by pilihWithoutDataRow. The other joins the cells of each grid row into one text, so QCOMPARE works on a QStringList and a mismatch prints the affected row. Neither belongs in the shared GuiTest helpers, since the keywords are specific to this fixture and only one test compares a whole grid.

None of this asks anything new of the program. A list without a match goes to the empty state, a failed connection leaves the grid as it was, and PilihDef carries a doubleClickPicks flag that explains the programme list. The one point I infer is that two data rows fit in the visible part of each grid, which is probably so for a picker dialog. If they did not, the check after the single click would fail plainly rather than let the test pass.

@@ -84,6 +84,22 @@
     // Any name missing from the table would reach make as QHash::value's default-constructed
     // PilihList, so callers pass only listed names.
     return lists;
+}
+
+// A keyword that finds at least two records in the list of the dialog named `dialog`. Tests use it
+// to fill the list before a step that must change it, or that must leave it alone.
+QString fillingKeyword(const QString& dialog)
+{
+    return dialog == u"TfPilihUnit"_s ? u"PKM"_s : u"ZQ"_s;
+}
+
+// Everything the grid shows: one text per grid row, heading included, its cells joined by '|'.
+QStringList gridText(const StringGrid* g)
+{
+    QStringList rows;
+    for (int r = 0; r < g->RowCount(); ++r)
+        rows << GuiTest::gridRow(g, r).join(u'|');
+    return rows;
 }
 
 } // namespace
@@ -249,6 +265,11 @@
     void keywordIsSentAsTyped()
     {
         auto d = make(u"TfPilihSumberDana"_s);
+        // The list is filled first. A dialog that has not searched yet can look just like one whose
+        // search found nothing, so only a list that empties shows that the next search ran.
+        type(d->edKeyword, u"ZQ Dana"_s);
+        d->btCariClick();
+        QCOMPARE(d->sgData->RowCount(), 3);
         // The leading blank is kept, so nothing starts with " ZQ Dana".
         type(d->edKeyword, u" ZQ Dana"_s);
         d->btCariClick();
@@ -457,6 +478,12 @@
         auto d = make(dialog);
         // Shown before Pilih, so "stays open" is a real check.
         d->show();
+        // The list is filled and a row selected first, so the search below has to empty it, and
+        // Pilih must not hand back the row that was selected before.
+        type(d->edKeyword, fillingKeyword(dialog));
+        d->btCariClick();
+        QVERIFY(d->sgData->hasDataRow());
+        d->sgData->setRow(1);
         // A keyword that matches no fixture or unit name.
         type(d->edKeyword, u"tidak ada yang seperti ini"_s);
         d->btCariClick();
@@ -486,18 +513,27 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("doubleClickPicks");
         QTest::addColumn<bool>("escapeCloses");
-        QTest::newRow("program") << "TfPilihProgram" << false << false;
-        QTest::newRow("satuan") << "TfPilihSatuan" << true << false;
-        QTest::newRow("unit") << "TfPilihUnit" << true << true;
+        // The name in the second data row, which is the row clicked, and the result column that
+        // holds it.
+        QTest::addColumn<QString>("nameColumn");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("program") << "TfPilihProgram" << false << false << "program_nama"
+                                 << "ZQ Program TB";
+        QTest::newRow("satuan") << "TfPilihSatuan" << true << false << "satuan_nama"
+                                << "ZQ Tube";
+        QTest::newRow("unit") << "TfPilihUnit" << true << true << "unit_nama"
+                              << "PKM Cikarangsa";
     }
     void doubleClickAndEscape()
     {
         QFETCH(QString, dialog);
         QFETCH(bool, doubleClickPicks);
         QFETCH(bool, escapeCloses);
+        QFETCH(QString, nameColumn);
+        QFETCH(QString, name);
         {
             auto d = make(dialog);
-            d->edKeyword->setText(dialog == u"TfPilihUnit"_s ? u"PKM"_s : u"ZQ"_s);
+            d->edKeyword->setText(fillingKeyword(dialog));
             d->btCariClick();
             d->show();
             // Waits until the window is exposed, so the key and mouse events that follow reach its
@@ -510,17 +546,28 @@
             QVERIFY(!d->picked());
         }
         auto d = make(dialog);
-        d->edKeyword->setText(dialog == u"TfPilihUnit"_s ? u"PKM"_s : u"ZQ"_s);
+        d->edKeyword->setText(fillingKeyword(dialog));
         d->btCariClick();
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        // Centre of the cell at model row 0, column 2. It is clicked first and then double-clicked
-        // there.
-        const QRect cell = d->sgData->visualRect(d->sgData->model()->index(0, 2));
+        // The selection starts on the first data row, so the click has to move it.
+        d->sgData->setRow(1);
+        // Centre of the cell at model row 1, column 2: the name in the second data row. It is
+        // clicked first and then double-clicked there.
+        const QRect cell = d->sgData->visualRect(d->sgData->model()->index(1, 2));
         QTest::mouseClick(d->sgData->viewport(), Qt::LeftButton, {}, cell.center());
+        // The click reached the row. Without this check, a click that missed the grid would look
+        // like a list that does not pick by double-click.
+        QCOMPARE(d->sgData->selectedKey(2), name);
         QTest::mouseDClick(d->sgData->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(d->picked(), doubleClickPicks);
         QCOMPARE(!d->isVisible(), doubleClickPicks);
+        // Where the double-click does not pick, the row is still there for Pilih to take.
+        if (!doubleClickPicks)
+            d->btPilihClick();
+        // Either way the row handed back is the one clicked.
+        QVERIFY(d->picked());
+        QCOMPARE(d->chosen()->value(nameColumn), name);
     }
 
     // Opening as an opener does: its caption, the list loaded (or, for the
@@ -593,6 +640,11 @@
         type(d->edKeyword, u"ZQ"_s);
         d->btCariClick();
         QCOMPARE(d->sgData->RowCount(), 3);
+        const QStringList shown = gridText(d->sgData);
+        const QList<int> widths = GuiTest::colWidths(d->sgData);
+        // This keyword would list one record only, so a list that was kept differs from one that
+        // was filled again.
+        type(d->edKeyword, u"ZQ Dana Satu"_s);
         // The server is stopped to force a failed search. The messages are captured first, and the
         // server is restarted before any assertion, so a failed compare cannot leave it down for
         // later tests.
@@ -601,9 +653,12 @@
         const QStringList said = msg.texts();
         QVERIFY(TestServer::instance().start());
         QCOMPARE(said, QStringList{u"Gagal terhubung ke Sistem !"_s});
-        // The three rows from before the failure are kept, with the same second fixture row name.
+        // The three rows from before the failure are kept, "ZQ Dana Dua" still first.
         QCOMPARE(d->sgData->RowCount(), 3);
         QCOMPARE(d->sgData->Cells(2, 1), u"ZQ Dana Dua"_s);
+        // So are the heading, every other cell and the column widths.
+        QCOMPARE(gridText(d->sgData), shown);
+        QCOMPARE(GuiTest::colWidths(d->sgData), widths);
     }
 };
 
